When a check in the job group tests fails, the output says too little to find the cause. A wait on the blocked jobs reports a bare false, a wait on a counter says only that the condition does not hold, and wrongly counted items come as separate failures labelled with a plain index. These tests are about threads, so a failure may be hard to repeat and its text should be enough to start from. Make the messages state what was awaited and what was last seen, and report miscounted items together. What is checked must stay the same.

The two waits of the gate, `WaitForRunning` and `WaitForDone`, return the `bool` that `wait_for` gives them after at most 20 seconds. GoogleTest can say nothing about a `bool` except that it was false where true was expected. The gate knows much more at that moment, because its counters sit under the mutex that the wait has just reacquired, but the return type throws this knowledge away.

The counter waits in the test bodies lose information in the same way. They pass `Eventually` a lambda that compares and returns a `bool`, and for a `bool` that helper can only report that the condition still does not hold. Whether `healthy` stood at 0 or at 4 makes a large difference to the diagnosis: 0 suggests that the key was shut out entirely, while 4 suggests that one job was lost or very slow.

The remedy for the gate is to let both waits return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type just as they accept a `bool`, so the calls keep their form, and a message that a test streams after the macro is still printed beside the one from the gate. The alternative is to have each test stream the gate's counters after its check. That would repeat the text at each call, and it would read the counters after the wait had released the mutex, so the numbers might no longer be those on which the wait gave up.

Take a wait for 2 running jobs where only 1 has started when the time runs out. Today the output names the expression and says false. With the new text it says that the gate waited for 2 jobs to run at once, but saw 1 running, 0 done, at most 1 at once, the gate closed. Including the state of the gate is worthwhile, because a failed wait for done jobs means something different when the gate has never been opened.

Both waits need the same description, and so does one test, so the wording belongs in a single private function, `Describe`, which assumes that its caller holds `mu_`. The waits already hold it when they fail. A test does not, so a small public function, `Progress`, takes the lock first and then calls `Describe`. Locking inside `Describe` itself would not work: a failing wait would then lock a `std::mutex` that its own thread already owns, which is undefined behaviour and would most likely hang the test instead of explaining it.

For the counters, `Eventually` also has an overload that takes a function reading a value and a matcher, and it prints the last value when time runs out. Passing `healthy.load()` with `::testing::Eq(5)` asks for the same equality as the present comparison, under the same default deadline. If `healthy` stops at 3, the failure says that it last saw 3 and wanted a value equal to 5. The matcher comes from GoogleMock, so I include its header directly and do not rely on another header to bring it in.

The healthy key's failure also benefits from the progress of the stalled key. The text claims that the healthy jobs waited behind the stalled ones, and the gate can support or weaken that claim. If it reports 2 running, the bound of 2 that the later `Peak` check expects was kept, and the cause lies elsewhere. If it reports 4 running, the stalled key took more threads than it may. The streamed operands of an `EXPECT_TRUE` are evaluated only when the check fails, so a passing test does not take this extra lock.

The batch test has a different problem. Its loop makes one `EXPECT_EQ` per item and streams only `i`, so a general fault in how items are handed out could produce as many failures as there are items, each with a bare number that the reader has to recognise as an index. I prefer to collect the items whose count is not 2 into one string and to check once that this string is empty. Every item is still compared with 2, so the check is no looser.

Suppose item 17 runs 3 times and item 18 runs once, so that the total still matches. Today that gives two separate failures, labelled 17 and 18. Afterwards there is one failure, which states that each item runs once for each of the two keys and then lists item 17 with 3 runs and item 18 with 1 run. The wait before the loop improves as well: with a `kItems` of 1000 and one item missing, it reports 1999 seen against 2000 wanted, followed by the size of each batch.

These messages appear only when something is broken, so I do not want a test for the wording itself. What has to hold is that each condition keeps its meaning: `running_ >= n` and `done_ >= n` with the same 20 seconds, equality with 5 and with `2 * kItems`, and exactly 2 runs per item. The rest of the tests should need no change, since the only thing that differs for a caller of the gate is the type that the two waits return.

@@ -2,6 +2,7 @@
 // from taking every thread of the pool.
 #include "util/job_group.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that wait until the test lets them go, counting how many run at once.
+// Jobs that wait until the test lets them go, counting how many run at once. A wait of the test
+// that runs out says what it waited for and how far the jobs had come.
 class Gate {
  public:
   std::function<void()> Job() {
@@ -40,13 +42,26 @@
     open_ = true;
     changed_.notify_all();
   }
-  bool WaitForRunning(int n) {
+  ::testing::AssertionResult WaitForRunning(int n) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, 20s, [&] { return running_ >= n; });
+    if (changed_.wait_for(lock, 20s, [&] { return running_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << n << " jobs to run at once, but saw " << Describe();
   }
-  bool WaitForDone(int n) {
+  ::testing::AssertionResult WaitForDone(int n) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, 20s, [&] { return done_ >= n; });
+    if (changed_.wait_for(lock, 20s, [&] { return done_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << n << " jobs to be done, but saw " << Describe();
+  }
+  // How far the jobs have come, for the message of a failed check.
+  std::string Progress() {
+    std::lock_guard lock(mu_);
+    return Describe();
   }
   int Peak() {
     std::lock_guard lock(mu_);
@@ -54,6 +69,12 @@
   }
 
  private:
+  // The counters and the gate in words; the caller holds mu_.
+  std::string Describe() const {
+    return std::to_string(running_) + " running, " + std::to_string(done_) + " done, at most " +
+           std::to_string(peak_) + " at once, the gate " + (open_ ? "open" : "closed");
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   int running_ = 0;  // Guarded by mu_.
@@ -72,8 +93,9 @@
 
   std::atomic<int> healthy{0};
   for (int i = 0; i < 5; ++i) bounded.Post("healthy", [&] { ++healthy; });
-  EXPECT_TRUE(testing::Eventually([&] { return healthy.load() == 5; }))
-      << "the healthy key's jobs waited behind the stalled key's";
+  EXPECT_TRUE(testing::Eventually([&] { return healthy.load(); }, ::testing::Eq(5)))
+      << "the healthy key's jobs waited behind the stalled key's, which had "
+      << stalled.Progress();
   stalled.Open();
   EXPECT_TRUE(stalled.WaitForDone(10)) << "every waiting job runs in the end";
   EXPECT_EQ(stalled.Peak(), 2) << "a key never holds more threads than its bound";
@@ -92,8 +114,16 @@
       ++finished;
     });
   }
-  ASSERT_TRUE(testing::Eventually([&] { return finished.load() == 2 * kItems; }));
-  for (std::size_t i = 0; i < kItems; ++i) EXPECT_EQ(seen[i].load(), 2) << i;
+  ASSERT_TRUE(testing::Eventually([&] { return finished.load(); }, ::testing::Eq(2 * kItems)))
+      << "the batches of the two keys have " << kItems << " items each";
+  // One failure that lists the wrong items, not one failure for each of them.
+  std::string wrong;
+  for (std::size_t i = 0; i < kItems; ++i) {
+    const int runs = seen[i].load();
+    if (runs == 2) continue;
+    wrong += "\n  item " + std::to_string(i) + ", runs: " + std::to_string(runs);
+  }
+  EXPECT_TRUE(wrong.empty()) << "each item runs once for each of the two keys, except:" << wrong;
   pool.reset();
 }
 
